The check that a file named with --presets or --keyframes exists and is a regular file is written out twice, with the same conditions and error handling. Keep that rule in one place so the two options can't drift apart, with the messages users see unchanged.

ReadFormat, when options.presets is set, and OpenKeyFrames both begin with the same sequence. Each calls stat on the path, throws FileFailure with strerror(errno) when that fails, and throws FileFailure with a fixed reason when S_ISREG is false. Only that last reason differs: "not a presets file" in one and kNotAVideo in the other. If one copy is later adjusted, for instance in how it reports a failed stat, nothing reminds the author to adjust the other.

I put the sequence into a helper, RequireRegularFile, next to FileFailure, and pass the differing reason as a parameter. The helper throws rather than returning a status, because both callers only ever throw at this point. I don't rely on ProfileFile::Load for the presets case: it treats a missing file as an empty document, which suits the default presets path but not a file the user names. The call therefore stays inside the options.presets condition. In OpenKeyFrames the check stays ahead of cache.openVideo, so a directory or a FIFO is still refused before the video reader gets the path.

The detail to preserve is errno. The helper reads it directly after the failed stat, as both copies do now, so no other call can overwrite it in between. stat follows symbolic links in the helper too, so a link to a regular file still passes. The reason is a const char*, which fits both the string literal and the kNotAVideo constant, and converts to the std::string that FileFailure takes.

With --presets=missing.INI and no such file, the present lines throw an Error reading "missing.INI: No such file or directory" in an English locale, and the helper throws the same text. With --keyframes=/tmp, stat succeeds but S_ISREG is false, so both the present and the new lines give "/tmp: not a video file (AVI, Matroska or MP4/MOV)". A test should pin down a missing path and a directory for each of the two options, comparing the whole message, since the separate reasons are what a shared helper could mix up.

@@ -31,6 +31,17 @@
     return Error(path, reason);
 }
 
+// Throws unless `path` names a regular file: the system's reason when it
+// can't be looked up, `notRegular` when it is something else.
+void RequireRegularFile(const std::string& path, const char* notRegular)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw FileFailure(path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        throw FileFailure(path, notRegular);
+}
+
 // The format, header, footer and name template the output goes through:
 // --format, or the preset and NameTemplate read from the presets file (or
 // the file --presets names); --name-template wins over both. Here a preset
@@ -46,11 +57,7 @@
         const std::string path = options.presets.value_or(app.presetsReadPath());
         if (options.presets) {
             // A presets file the user names must be there.
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0)
-                throw FileFailure(path, std::strerror(errno));
-            if (!S_ISREG(st.st_mode))
-                throw FileFailure(path, "not a presets file");
+            RequireRegularFile(path, "not a presets file");
         }
         ProfileFile file;
         try {
@@ -200,11 +207,7 @@
 std::optional<std::string> OpenKeyFrames(KeyFrameIndexCache& cache, const std::string& path)
 {
     constexpr const char* kNotAVideo = "not a video file (AVI, Matroska or MP4/MOV)";
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        throw FileFailure(path, std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        throw FileFailure(path, kNotAVideo);
+    RequireRegularFile(path, kNotAVideo);
     try {
         return cache.openVideo(path);
     } catch (const Error& e) {
